When a script callback runs but its result cannot be turned into a host value, for example because a `__tostring` metamethod in the returned table raises an error, `RunCallBack` fills in the error and returns an empty result, but the caller data's `onFailure` is not called. It is called only when the script function itself fails. Calling code that relies on `onFailure` therefore misses these failures. A failed conversion should call `onFailure` once, after its error has been recorded, just as a failed call does. Error texts, converted values and the handling of unusable results should stay as they are.

`Extension::extImpl53::RunCallBack` can fail in two ways. The first is that `owner->RunFunction` leaves an error in `e`. The second is that the call succeeds, but the protected conversion of its result throws, and the catch block sets `MsgDm::InternalError`. Both return an empty `ExtensionResult`, but only the first looks up the caller data and runs `onFailure`. The second returns straight from the catch block.

This does not match what `ExtensionCallerData` promises, because `onFailure` is documented as being called after a callback failed. From the calling side, a hook whose result could not be read has failed: the result is empty and `e` holds an error. `script/clientscriptlua.cc` passes its own `e` to `RunCallBack`, so it can still see the error there, but anything that depends on `onFailure` hears nothing.

The conversion can really fail, because it may run script code. `LuaReadStringMap` converts keys and values as `tostring` would and honours `__pairs`, so a metamethod in the returned value can raise an error. `LuaProtect` turns that error into a `LuaError`, which is a `std::exception` and lands in the catch block.

Take a function that returns a table whose field `user` holds an object with a `__tostring` that raises an error. At present `RunFunction` succeeds, the conversion throws, `e` receives the internal error whose text starts with `Extension::extImpl53::RunCallBack: `, and `onFailure` is called zero times. With the new code the error text and the empty result are the same, and `onFailure` is called once. A function that returns `{ a = 1 }` gives a map from `a` to `1` before and after, without a call to `onFailure`.

The smallest fix would be to copy the caller data lookup into the catch block. I prefer one local function, `CallBackFailed`, which makes the call and supplies the empty result, and which both failure paths return. Two copies of the lookup and its two checks could drift apart again, which is the kind of mismatch I am fixing. Moving the call up into `Extension::RunCallBack` and testing `e` there is another option, but that function would then have to infer from `e` what the engine part already knows.

I also want `onFailure` to run after the catch block has been left. It is an arbitrary callable supplied by the calling side, and it has no reason to run while the Lua exception is still being handled. So the catch block only records the error, the successful path returns `out` inside the try block, and whatever comes after the catch block is the failure path. The order then matches the first path: the messages are in `e` before `onFailure` starts. Because `onFailure` is called outside the try block, an exception thrown by it is not mistaken for a conversion error.

With the control flow changed like this, the chain of type checks inside the lambda gets in the way of reading it. I move the chain into `ReadResult`, which returns the host value for the value on top of the stack. The order of the checks has to stay: container, boolean, integer, string, and otherwise empty. The integer cast stays too, so 4294967297 still becomes 1. `ReadResult` still runs inside `LuaProtect`, since reading a container can raise Lua errors.

Some empty results are not failures and must not trigger `onFailure`. A function that returns nil or a float such as 2.0 reaches the end of `ReadResult` and gives an empty value through the successful return. A reference whose state is gone still returns early at the `if (!L)` check. Caller data remains optional, and so does its callable, so `CallBackFailed` keeps both existing checks. The two paths cannot both call `onFailure` for one callback, because the `RunFunction` failure returns before the conversion starts.

A test should count the calls to `onFailure`. For a table with a raising `__tostring`, it should expect one call, an empty result and an error in `e`, and it should check inside the callable that `e` is already set. A function that itself raises an error should also give exactly one call, while a normal table and a nil result should give none. It is also worth running the raising table without any caller data, to confirm that the error is still reported.

@@ -1,5 +1,6 @@
 // Extension: construction with its engine part, and the Lua engine part's RunCallBack, which
-// turns a script function's first result into a host value.
+// turns a script function's first result into a host value and tells the calling side when the
+// call or that conversion failed.
 #include "script/extension.h"
 
 #include <map>
@@ -9,6 +10,29 @@
 #include "script/scripttext.h"
 #include "support/msgdm.h"
 #include "support/msgscript.h"
+
+namespace {
+
+// The value on top of the stack as a host value; empty when it is of no kind that has one. Lua
+// context: reading a container may run metamethods of the script, and their errors pass through.
+ExtensionResult ReadResult(lua_State* L) {
+    if (LuaIsContainer(L, -1)) return LuaReadStringMap(L, -1);
+    if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) != 0;
+    if (lua_isinteger(L, -1)) return int(int32_t(uint32_t(lua_tointeger(L, -1))));
+    if (lua_type(L, -1) == LUA_TSTRING) return LuaStack<std::string>::Get(L, -1);
+    return {};
+}
+
+// The end of a callback that failed, in its call or in the conversion of its result: calls the
+// caller data's onFailure, if there is one, and gives the empty result. The messages must be in
+// the caller's Error by then.
+ExtensionResult CallBackFailed(const Extension& owner) {
+    if (ExtensionCallerData* data = owner.GetCallerData(); data && data->onFailure)
+        data->onFailure();
+    return {};
+}
+
+}  // namespace
 
 Extension::Extension(int engineType, int apiVersion,
                      std::unique_ptr<ExtensionCallerData> callerData, Error* e)
@@ -43,11 +67,7 @@
 
 ExtensionResult Extension::extImpl53::RunCallBack(const char* name, Error* e) {
     std::any value = owner->RunFunction(name, e);
-    if (e->Test()) {
-        if (ExtensionCallerData* data = owner->GetCallerData(); data && data->onFailure)
-            data->onFailure();
-        return {};
-    }
+    if (e->Test()) return CallBackFailed(*owner);
     if (!value.has_value()) return {};
 
     ExtensionResult out;
@@ -57,19 +77,13 @@
         if (!L) return {};
         LuaProtect(L, [&](lua_State* P) {
             ref.Push(P);
-            if (LuaIsContainer(P, -1))
-                out = LuaReadStringMap(P, -1);
-            else if (lua_isboolean(P, -1))
-                out = lua_toboolean(P, -1) != 0;
-            else if (lua_isinteger(P, -1))
-                out = int(int32_t(uint32_t(lua_tointeger(P, -1))));
-            else if (lua_type(P, -1) == LUA_TSTRING)
-                out = LuaStack<std::string>::Get(P, -1);
+            out = ReadResult(P);
         });
+        return out;
     } catch (const std::exception& x) {
         std::string text = std::string("Extension::extImpl53::RunCallBack: ") + x.what();
         e->Set(MsgDm::InternalError) << ViewText(text);
-        return {};
     }
-    return out;
+    // Only a failed conversion gets here; onFailure runs once the exception is done with.
+    return CallBackFailed(*owner);
 }
